The 3D shader sources repeat text that has to stay in agreement. Both stages of the lit programs spell out the HAS_LIGHTS condition and the light varyings separately, and a comment warns maintainers to change the two copies together or the program will not link. The vertical texture flip is likewise written out in four 3D vertex sources, although the fragment shaders depend on all of them flipping alike. Please state each of these rules once, so that they cannot drift apart. Keys, type numbers, uniform and attribute names and the rendered results must stay as they are.

The lit programs are joined from pieces of text, and today two of those pieces describe the same interface. kVertexLightingDeclarations and kFragmentLighting each test MAX_DIRECTIONAL_LIGHT_NUM, MAX_POINT_LIGHT_NUM and MAX_SPOT_LIGHT_NUM, define HAS_LIGHTS and declare v_normal. Each also declares v_vertexToPointLightDirection and v_vertexToSpotLightDirection under its own count test. The copies agree at present, so there is no wrong picture to fix, but only care keeps them in agreement.

The comment in makeBuiltinShaderTable admits this. It asks maintainers to change the two prefixes together, because a v_normal that exists only in the fragment stage has no source and the program does not link. A C++ build cannot catch that mistake, since these are string constants. It would appear only when a GL driver links the program, possibly only for certain light counts.

The texture flip has the same weakness in another form. The expression vec2(a_texCoord.x, 1.0 - a_texCoord.y) stands in kVertex3DPositionTexture, kVertex3DSkinMain, passLighting and kVertex3DParticle, and each of those sources also carries its own declarations of a_texCoord and TextureCoordOut. The comment on the first says that the fragment shaders rely on the flip and must not flip again, so it is a convention shared by every one of these sources. If one copy changed, that kind of mesh would be textured upside down relative to the others, and nothing would report an error.

I want each convention to live in one piece of GLSL that the table puts in front of the sources that need it. The file already works this way: skin, litVertex and litFragment are prefixes joined with `+`. Two more constants fit that scheme: kLightingVaryings for what the two lit stages share, and kVertexFlippedTexCoord for the flip.

kLightingVaryings holds the HAS_LIGHTS condition, v_normal and the two arrays of light directions, each array still behind its own count test. Both litVertex and litFragment include it, so the vertex and fragment texts contain the same characters for this part. What remains in kVertexLightingDeclarations is the light position uniforms and passLighting. What remains in kFragmentLighting is the fragment stage's own uniforms, TextureCoordOut and the light calculation.

Take counts of zero directional, one point and zero spot lights. Under the present lines the vertex text defines HAS_LIGHTS from its own condition and declares v_normal and a one-element v_vertexToPointLightDirection, and the fragment text repeats all of that from a second condition. Under the new lines both stages get the same HAS_LIGHTS, the same v_normal and the same one-element array, but from a single text. With all three counts at zero, neither version defines HAS_LIGHTS or declares any of these varyings.

The gain appears with the next change to this interface. Suppose a fourth kind of light is added and its count joins the condition. Today someone can extend the fragment condition and forget the vertex one, and a program with only that kind of light then fails to link. Afterwards there is one condition to extend, and both stages follow it. This still assumes that both stages are compiled with the same counts, and needsLightDefines promises that by putting the defines in front of both sources.

kVertexFlippedTexCoord declares a_texCoord and TextureCoordOut and defines a GLSL function, passTexCoord, that writes the flipped coordinate. The four sources call it where they wrote the expression before. For a vertex with a_texCoord (0.25, 0.2), the present lines write (0.25, 0.8), and passTexCoord writes (0.25, 0.8) as well, because the expression is moved without alteration. In the lit shaders the call stays inside passLighting, so the rigid and skinned lit mains need no change.

I considered putting TextureCoordOut into kLightingVaryings too, since both lit stages use it. That would declare it twice in the lit vertex shader, once from each prefix, and GLSL ES 1.00 rejects a second declaration of the same global. So the fragment lighting text keeps its own TextureCoordOut, and the vertex side gets it only from the flip piece. For the same reason the four vertex sources must lose their own declarations of a_texCoord and TextureCoordOut when the prefix supplies them.

Another way would be C++ functions that build each whole lit source, with the stage as a parameter. They would hide plain GLSL behind string building and make the shaders harder to read for a rule that is purely textual. A GLSL macro for the flip would also work, but a function sits better beside passLighting and blendedJointRows, which are already shared in this way.

Order matters, because GLSL functions must be declared before they are called. In litVertex the flip piece and the varyings come before kVertexLightingDeclarations, whose passLighting uses both. The skinned lit row joins skin, litVertex and its main, so HAS_LIGHTS is already defined when that main is read. The unlit skinned row becomes skin, then the flip piece, then kVertex3DSkinMain. The rigid rows and both particle rows put the flip piece directly in front of their source.

Precision needs a check as well, because the same text now goes into both stages. The light varyings carry no precision qualifier in either copy today, and the shared text adds none, so each stage goes on applying its own default. The varying for the texture coordinate is also unqualified in the four vertex sources, so moving it changes nothing there. No uniform or attribute is renamed, and code that looks them up by name should find the same names.

Keys, row order and the light-define flags do not change, so the callers notice nothing. GLProgramCache matches keys by type through builtinShader, and the existing tests expect null for kBuiltinShaderCount and for -1; with the same number of rows in the same order, both keep working. The source strings themselves do differ in layout, so anything that compares complete source text would have to be checked, though I think that is unlikely.

A useful test looks at the assembled strings. For the three lit types, each stage should contain the definition of HAS_LIGHTS exactly once and each light varying declaration exactly once, and the flip expression should occur once in the vertex source of every textured mesh and particle type. A stronger check compiles and links the lit programs on a real GL context with all counts at zero and then with each count at one in turn. Several comments also have to follow: those on the affected sources should name the prefix they need, and the warning to change both lighting prefixes together gives way to a statement of why they now agree.

@@ -116,16 +116,27 @@
 }
 )";
 
-// Flips the texture's vertical axis: (0.25, 0.2) becomes (0.25, 0.8). The fragment shaders that
-// read TextureCoordOut rely on this and must not flip again.
-constexpr const char* kVertex3DPositionTexture = R"(
-attribute vec4 a_position;
+// Goes in front of every 3D vertex shader that writes TextureCoordOut, and declares that varying
+// and a_texCoord for it. passTexCoord flips the texture's vertical axis: (0.25, 0.2) becomes
+// (0.25, 0.8). The fragment shaders that read TextureCoordOut rely on this and must not flip
+// again.
+constexpr const char* kVertexFlippedTexCoord = R"(
 attribute vec2 a_texCoord;
 varying vec2 TextureCoordOut;
+
+void passTexCoord()
+{
+    TextureCoordOut = vec2(a_texCoord.x, 1.0 - a_texCoord.y);
+}
+)";
+
+// Needs kVertexFlippedTexCoord in front of it.
+constexpr const char* kVertex3DPositionTexture = R"(
+attribute vec4 a_position;
 void main()
 {
     gl_Position = CC_MVPMatrix * a_position;
-    TextureCoordOut = vec2(a_texCoord.x, 1.0 - a_texCoord.y);
+    passTexCoord();
 }
 )";
 
@@ -169,14 +180,12 @@
 }
 )";
 
-// Needs kVertexSkinning in front of it, since GLSL functions must be declared before they are
-// called. Joint 2 reads palette entries 6, 7 and 8. Two unrotated joints that shift x by 4 and 8,
-// weighted 0.75 and 0.25, blend to a shift of 5, so a vertex at x = 1 lands at 6 before
-// CC_MVPMatrix is applied. Weights are not rescaled, so they should add up to 1.
+// Needs kVertexSkinning and kVertexFlippedTexCoord in front of it, since GLSL functions must be
+// declared before they are called. Joint 2 reads palette entries 6, 7 and 8. Two unrotated joints
+// that shift x by 4 and 8, weighted 0.75 and 0.25, blend to a shift of 5, so a vertex at x = 1
+// lands at 6 before CC_MVPMatrix is applied. Weights are not rescaled, so they should add up to 1.
 constexpr const char* kVertex3DSkinMain = R"(
 attribute vec3 a_position;
-attribute vec2 a_texCoord;
-varying vec2 TextureCoordOut;
 void main()
 {
     vec4 row0;
@@ -184,26 +193,36 @@
     vec4 row2;
     blendedJointRows(row0, row1, row2);
     gl_Position = CC_MVPMatrix * skinnedPosition(a_position, row0, row1, row2);
-    TextureCoordOut = vec2(a_texCoord.x, 1.0 - a_texCoord.y);
-}
-)";
-
-// Declarations shared by the lit vertex shaders; the light counts come from defines.
+    passTexCoord();
+}
+)";
+
+// What the two stages of a lit program must agree on, put in front of both: HAS_LIGHTS and the
+// varyings that passLighting writes and litColor reads. The light counts come from defines.
+// TextureCoordOut is not among them, because the vertex stage already gets it from
+// kVertexFlippedTexCoord and GLSL allows only one declaration.
+constexpr const char* kLightingVaryings = R"(
+#if ((MAX_DIRECTIONAL_LIGHT_NUM > 0) || (MAX_POINT_LIGHT_NUM > 0) || (MAX_SPOT_LIGHT_NUM > 0))
+#define HAS_LIGHTS 1
+varying vec3 v_normal;
+#endif
+#if (MAX_POINT_LIGHT_NUM > 0)
+varying vec3 v_vertexToPointLightDirection[MAX_POINT_LIGHT_NUM];
+#endif
+#if (MAX_SPOT_LIGHT_NUM > 0)
+varying vec3 v_vertexToSpotLightDirection[MAX_SPOT_LIGHT_NUM];
+#endif
+)";
+
+// Declarations shared by the lit vertex shaders. Needs kVertexFlippedTexCoord and
+// kLightingVaryings in front of it.
 constexpr const char* kVertexLightingDeclarations = R"(
 #if (MAX_POINT_LIGHT_NUM > 0)
 uniform vec3 u_PointLightSourcePosition[MAX_POINT_LIGHT_NUM];
-varying vec3 v_vertexToPointLightDirection[MAX_POINT_LIGHT_NUM];
 #endif
 #if (MAX_SPOT_LIGHT_NUM > 0)
 uniform vec3 u_SpotLightSourcePosition[MAX_SPOT_LIGHT_NUM];
-varying vec3 v_vertexToSpotLightDirection[MAX_SPOT_LIGHT_NUM];
-#endif
-#if ((MAX_DIRECTIONAL_LIGHT_NUM > 0) || (MAX_POINT_LIGHT_NUM > 0) || (MAX_SPOT_LIGHT_NUM > 0))
-#define HAS_LIGHTS 1
-varying vec3 v_normal;
-#endif
-attribute vec2 a_texCoord;
-varying vec2 TextureCoordOut;
+#endif
 
 // Light directions from the eye-space position; the normal into eye space.
 void passLighting(vec4 eyePosition, vec3 normal)
@@ -221,7 +240,7 @@
 #ifdef HAS_LIGHTS
     v_normal = CC_NormalMatrix * normal;
 #endif
-    TextureCoordOut = vec2(a_texCoord.x, 1.0 - a_texCoord.y);
+    passTexCoord();
     gl_Position = CC_PMatrix * eyePosition;
 }
 )";
@@ -264,17 +283,15 @@
 
 // Applies no model-view, so the vertices must arrive already transformed into the space CC_PMatrix
 // takes. Both particle fragment shaders use it; the colour-only one leaves TextureCoordOut unread,
-// which GLSL allows.
+// which GLSL allows. Needs kVertexFlippedTexCoord in front of it.
 constexpr const char* kVertex3DParticle = R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
-attribute vec2 a_texCoord;
-varying vec2 TextureCoordOut;
 varying vec4 ColorOut;
 void main()
 {
     ColorOut = a_color;
-    TextureCoordOut = vec2(a_texCoord.x, 1.0 - a_texCoord.y);
+    passTexCoord();
     gl_Position = CC_PMatrix * a_position;
 }
 )";
@@ -506,7 +523,8 @@
 )";
 
 // Ambient, directional, point and spot lighting; each light kind's uniforms exist only when
-// its count is above zero. Spot and directional directions are scaled before normalising.
+// its count is above zero. Spot and directional directions are scaled before normalising. Needs
+// kLightingVaryings in front of it.
 constexpr const char* kFragmentLighting = R"(
 #if (MAX_DIRECTIONAL_LIGHT_NUM > 0)
 uniform vec3 u_DirLightSourceColor[MAX_DIRECTIONAL_LIGHT_NUM];
@@ -515,7 +533,6 @@
 #if (MAX_POINT_LIGHT_NUM > 0)
 uniform vec3 u_PointLightSourceColor[MAX_POINT_LIGHT_NUM];
 uniform float u_PointLightSourceRangeInverse[MAX_POINT_LIGHT_NUM];
-varying vec3 v_vertexToPointLightDirection[MAX_POINT_LIGHT_NUM];
 #endif
 #if (MAX_SPOT_LIGHT_NUM > 0)
 uniform vec3 u_SpotLightSourceColor[MAX_SPOT_LIGHT_NUM];
@@ -523,11 +540,6 @@
 uniform float u_SpotLightSourceInnerAngleCos[MAX_SPOT_LIGHT_NUM];
 uniform float u_SpotLightSourceOuterAngleCos[MAX_SPOT_LIGHT_NUM];
 uniform float u_SpotLightSourceRangeInverse[MAX_SPOT_LIGHT_NUM];
-varying vec3 v_vertexToSpotLightDirection[MAX_SPOT_LIGHT_NUM];
-#endif
-#if ((MAX_DIRECTIONAL_LIGHT_NUM > 0) || (MAX_POINT_LIGHT_NUM > 0) || (MAX_SPOT_LIGHT_NUM > 0))
-#define HAS_LIGHTS 1
-varying vec3 v_normal;
 #endif
 uniform vec3 u_AmbientLightSourceColor;
 uniform vec4 u_color;
@@ -690,11 +702,14 @@
     // `+`.
     const std::string inputs2D = kFragment2DInputs;
     const std::string skin = kVertexSkinning;
-    // The lighting prefixes of both stages work out HAS_LIGHTS from the same condition. Change
-    // them together: if only the fragment stage had it, v_normal would have no source and the
-    // program would not link.
-    const std::string litVertex = kVertexLightingDeclarations;
-    const std::string litFragment = kFragmentLighting;
+    const std::string texCoord3D = kVertexFlippedTexCoord;
+    // Both stages of a lit program start from the same kLightingVaryings. Compiled with the same
+    // light counts, they therefore agree on HAS_LIGHTS and on every light varying; if only the
+    // fragment stage had v_normal, it would have no source and the program would not link.
+    const std::string litVaryings = kLightingVaryings;
+    // Each piece comes after those whose functions, varyings or macros it uses.
+    const std::string litVertex = texCoord3D + litVaryings + kVertexLightingDeclarations;
+    const std::string litFragment = litVaryings + kFragmentLighting;
     // Indexed by type; the order is part of the cache's contract.
     return {
         {kShaderPositionTextureColor, texturedMVP, inputs2D + kFragmentTextureColor, false, nullptr},
@@ -714,14 +729,14 @@
         {kShaderUIGrayScale, texturedNoMV, kFragmentGrayScale, false, nullptr},
         {kShaderLabelNormal, texturedMVP, inputs2D + kFragmentLabel, false, nullptr},
         {kShaderLabelOutline, texturedMVP, inputs2D + kFragmentLabelOutline, false, nullptr},
-        {kShader3DPosition, kVertex3DPositionTexture, kFragmentUniformColor, false, nullptr},
-        {kShader3DPositionTexture, kVertex3DPositionTexture, kFragment3DTexture, false, nullptr},
-        {kShader3DSkinPositionTexture, skin + kVertex3DSkinMain, kFragment3DTexture, false, nullptr},
+        {kShader3DPosition, texCoord3D + kVertex3DPositionTexture, kFragmentUniformColor, false, nullptr},
+        {kShader3DPositionTexture, texCoord3D + kVertex3DPositionTexture, kFragment3DTexture, false, nullptr},
+        {kShader3DSkinPositionTexture, skin + texCoord3D + kVertex3DSkinMain, kFragment3DTexture, false, nullptr},
         {kShader3DPositionNormal, litVertex + kVertex3DLitMain, litFragment + kFragment3DLitMain, true, nullptr},
         {kShader3DPositionNormalTexture, litVertex + kVertex3DLitMain, litFragment + kFragment3DLitTextureMain, true, nullptr},
         {kShader3DSkinPositionNormalTexture, skin + litVertex + kVertex3DSkinLitMain, litFragment + kFragment3DLitTextureMain, true, nullptr},
-        {kShader3DParticleTexture, kVertex3DParticle, kFragment3DParticleTexture, false, nullptr},
-        {kShader3DParticleColor, kVertex3DParticle, kFragment3DParticleColor, false, nullptr},
+        {kShader3DParticleTexture, texCoord3D + kVertex3DParticle, kFragment3DParticleTexture, false, nullptr},
+        {kShader3DParticleColor, texCoord3D + kVertex3DParticle, kFragment3DParticleColor, false, nullptr},
         {kShader3DSkybox, kVertex3DSkybox, kFragment3DSkybox, false, nullptr},
         {kShader3DTerrain, kVertex3DTerrain, kFragment3DTerrain, false, nullptr},
         {kShaderCameraClear, kVertexCameraClear, kFragmentCameraClear, false, nullptr},
